The on-screen clock face test checks only that the screen agrees with what the window drew. If the AM/PM strip or the silenced icon were not drawn at all, both would show the same bare background and the test would still pass. In the screen classes and flavours it already covers, the test should also fail when morning and evening give the same picture in the strip's place, or when silencing changes nothing in the icon's place. The morning strip should also be checked for being covered. The existing checks must stay as they are.

The test starts the main window for a screen case at 23:47, turns silencing on and 24-hour time off, repaints and presents. It then relies on hidden_part, which returns the first pixel of a client rectangle that the screen does not show as the window drew it, or an empty string when the whole rectangle shows. That is the right question for a title bar lying over the strip, but it compares two pictures of the same drawing. It says nothing about whether the drawing contains a strip or an icon.

Take a background pixel of RGB(10, 20, 30) in the icon's square, and suppose the icon is not painted. The window holds RGB(10, 20, 30) there, the screen shows RGB(10, 20, 30), and hidden_part answers "" for the square. The grey count does not help either, because it looks only for RGB(192, 192, 192). So the present test passes on a face that has lost its icon, although the comment at the top of the file is about the strip and the icon as the screen shows them.

What is missing is a comparison between two states that must look different. For the strip, these are morning and evening under the 12-hour setting. For the icon, they are silencing on and silencing off. In the lost-icon example, the icon's 16 by 16 square gives 256 identical colours in both states, so EXPECT_NE on the two vectors fails, as it should. With the icon painted, at least one of its pixels differs from the background, and the check passes.

I could instead compare the strip and the icon with their bitmaps, since the clock fixture declares shows_bitmap for that purpose. That would tie this test to how each bitmap is tinted and laid over the background, which is a matter for tests of the drawing itself. It would also need the right bitmap for each screen class. This file is concerned with what reaches the screen, and a difference between two presented states answers that without knowing any artwork.

The comparison has to read the screen and not the window's picture, or it would miss a change that is drawn but not presented. The new shown helper therefore collects colours through screen_pixel. It moves the client rectangle by the window's top left and intersects the result with the window's rectangle, using offset and intersection from the drawing layer. The clipping matters because a strip that runs past the window's edge would otherwise bring in pixels that do not belong to the window. If the clipped part were empty, both vectors would be empty and equal, so EXPECT_NE would fail instead of passing on nothing.

The two times need some care. I use 11:47 and 23:47 on the same date, because both read 11:47 on a 12-hour face. The digits are then the same in both pictures, and what separates them is the half of the day. The evening strip has to be read before the morning is shown, since the next present overwrites it. I also run hidden_part on the strip in the morning state, because the AM picture probably lights other pixels than the PM one and deserves the same check against being covered.

The icon is compared with 24-hour time on. On the small face the icon does not sit at the strip's height above the clock as it does on the others, and its square reaches into the strip's rows. With 24-hour time on there is probably no AM/PM strip to draw, so the only thing that changes between the two pictures is the silenced setting. The price is that the comparison says nothing about how the icon and the strip share those rows, but a failure points clearly at the icon.

The test now needs four states, so setting the time, setting the two flags, repainting and presenting go together into a show helper. The first state goes through it as well, with the same time, 24-hour time off and silencing on, so the existing checks look at the same face as before. The only extra step there is that the clock is pinned again to the time that start has just pinned. The file also uses std::string and now std::vector by name, so it includes both headers itself.

The new checks sit inside the existing loop, before stop, so they run for the same screen cases and under the same SCOPED_TRACE message. A separate test would have to work out the strip and icon rectangles again and start each screen a second time. What the test should pin down is that the strip and the icon each make a visible difference on the presented screen, on top of not being covered.

@@ -1,9 +1,12 @@
 // The clock face as the screen shows it, bars included, in every screen class and both
 // flavours: the AM/PM strip and the silenced icon are not under the title bar, and no
-// row between the bars shows the window class's grey.
+// row between the bars shows the window class's grey. Both are really there: the strip
+// tells AM from PM, and silencing changes the icon's square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/clock_face.h"
 #include "app/shell/clock_fixture.h"
@@ -18,11 +21,35 @@
 using corv::testing::ScreenCase;
 
 constexpr COLORREF ClassGrey = RGB(192, 192, 192);
+// The same digits on a 12-hour face, so that only the AM/PM strip tells them apart.
+constexpr const char* Morning = "2026-12-22T11:47:00.000";
+constexpr const char* Evening = "2026-12-22T23:47:00.000";
 
 class FaceOnScreenTest : public ClockWindowTest {
  protected:
   COLORREF screen_pixel(LONG x, LONG y) const {
     return corv::gdi::to_colorref(corv::display::screen_surface()->pixel(x, y));
+  }
+  // Paints the whole face for a time and the two settings, and presents it.
+  void show(const std::string& local_time, BOOL hours_24, BOOL silenced) {
+    set_time(local_time);
+    Settings._24HourTime = hours_24;
+    Settings.Silenced = silenced;
+    repaint();
+    corv::display::present_now();
+  }
+  // What the screen shows of a client rectangle, row by row, without the part outside
+  // the main window.
+  std::vector<COLORREF> shown(const RECT& client_rect) const {
+    RECT window{};
+    GetWindowRect(MainWindow, &window);
+    RECT part = corv::gdi::intersection(
+        corv::gdi::offset(client_rect, window.left, window.top), window);
+    std::vector<COLORREF> colours;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      for (LONG x = part.left; x < part.right; ++x) colours.push_back(screen_pixel(x, y));
+    }
+    return colours;
   }
   // The first pixel of a client rectangle that the screen does not show as the window
   // drew it, or "" when the whole rectangle shows.
@@ -50,11 +77,8 @@
   for (const ScreenCase& screen : screens) {
     SCOPED_TRACE(::testing::Message()
                  << screen.width << "x" << screen.height << " os " << screen.os_major);
-    start(screen, "2026-12-22T23:47:00.000");
-    Settings.Silenced = TRUE;
-    Settings._24HourTime = FALSE;
-    repaint();
-    corv::display::present_now();
+    start(screen, Evening);
+    show(Evening, FALSE, TRUE);
 
     const ClockLayoutRecord& layout = ClockLayout;
     LONG strip_x = ScreenClass == 1    ? layout.AreaLeft + 21
@@ -74,6 +98,17 @@
       for (LONG x = 0; x < bars.width; ++x) grey += screen_pixel(x, y) == ClassGrey ? 1 : 0;
     }
     EXPECT_EQ(grey, 0);
+
+    const std::vector<COLORREF> evening_strip = shown(strip);
+    show(Morning, FALSE, TRUE);
+    EXPECT_EQ(hidden_part(strip), "") << "AM/PM strip in the morning";
+    EXPECT_NE(shown(strip), evening_strip) << "AM and PM look the same";
+
+    // On a 24-hour face: the small face's icon square reaches into the strip's rows.
+    show(Evening, TRUE, TRUE);
+    const std::vector<COLORREF> silenced_icon = shown(icon);
+    show(Evening, TRUE, FALSE);
+    EXPECT_NE(shown(icon), silenced_icon) << "silencing changes nothing";
     stop();
   }
 }
